Some of the reasons given when a JSON file is refused are wrong or of little help. When symbolic links are refused, a loop among the folders above a file is reported as the file itself being a link. A socket gets a bare system message about a device. Empty or blank text gets the parser's syntax complaint, and a number too large for a double is quoted without saying where it stands. Pack authors and players act on these texts, so each should state the real cause, and the number its line and column. Faults, and the other reasons, must stay as they are.

The failures here already fall into sensible faults, so the weakness is in the text that goes with them. Four situations get a reason that is either untrue or hard to act on: two when the file is opened and two when its text is parsed. I want to correct those four reasons and leave the `JsonFault` values alone, because callers probably branch on the fault and only display the text.

The first is the handling of `ELOOP`. When `open` fails with that code and `links` is `SymbolicLinks::Refuse`, the present expression says "it is a symbolic link". `O_NOFOLLOW` does produce `ELOOP` for a link in the last position of the path, but the system returns the same code when it meets a loop while resolving the directories before it. With a folder `a` that links to itself, opening `a/level.json` today blames `level.json` for being a link, which sends the person to the wrong place.

To tell the two apart I need to look at the path itself, and `lstat` does exactly that, since it does not follow a final link. If `lstat` succeeds and reports a link, the existing text is right. In the `a/level.json` case `lstat` fails on the same loop, so the reason falls through to `strerror` and speaks of too many levels of symbolic links. The call happens only after a failed open, so a successful read costs nothing more. The error code has to be passed in by value, because `lstat` can overwrite `errno`.

The second is a socket. On Linux, opening one for reading fails with `ENXIO`, whose system text is "No such device or address", although the file plainly exists. The `S_ISREG` check that would describe it properly is never reached, because there is no descriptor to examine. A device node with no driver behind it fails the same way. Neither is a regular file, so I can map `ENXIO` to "it is not a regular file", which is a cause the header already lists under `Unreadable`. Other codes, such as a missing file or denied permission, keep their `strerror` text.

The third is text with nothing in it. A zero-length save left by an interrupted write goes to `sax_parse` today, and the person gets the library's message about input that ended too soon, with its exception identifier in front. Checking for text made up only of JSON whitespace before parsing lets me say "it holds no data". The fault remains `Damaged`, because such text is not JSON. The wording deliberately avoids the word "file", since `parse_json` is also given response bodies by the update check. It is true both of zero bytes and of a few newlines.

The fourth is a number that no double holds. The library's syntax errors carry a line and column, but its overflow error only quotes the number. In a level with thousands of coordinates that leaves the author searching. The parser does supply the position as the first argument of `parse_error`, and the present handler leaves that argument unnamed and throws only the exception. So the information exists and is discarded at that point.

The overflow arrives as the library's `out_of_range` type, whereas syntax errors arrive as its parse error type. I can therefore add an overload of `parse_error` for `out_of_range` next to the template. Overload resolution prefers the non-template on an exact match, and the template goes on rethrowing syntax errors unchanged. The position counts the bytes consumed up to the end of the token, so subtracting the token's length gives the offset where the number begins. That holds because a number's token is its literal characters, with nothing escaped.

Take the text `{`, a newline, `  "x": 1e999`, a newline and `}`. Today the reason ends at the quoted `1e999`. With the new code the parser reports position 14 and a token of 5 characters, so the offset is 9. One newline precedes it, at index 1, so the line starts at index 2 and the reason gains " at line 2, column 8". For the single line `{"a":1e999}` the offset is 5, there is no earlier newline, and the result is line 1, column 6. In that case `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

Columns are counted in bytes, not displayed characters. I accept that for a name with accents earlier on the line, because the library also counts bytes in its own messages and two conventions side by side would be worse. Counting newlines happens only on failure, so a large valid level is not scanned for them.

The tree route and the event route each have their own copy of the catch clauses. The header promises that the fault and reason from `read_json_events` match those from `read_json_file` word for word, so a blank check and a new catch clause written twice would be two chances to break that promise. I prefer one function that runs the parser into any target and turns each failure into a fault and a reason. `parse_json` then builds its tree through it and sets `value` only when the fault is `None`, as now. `read_json_events` passes its `events` straight in. The alternative of adjusting both catch lists is smaller on paper but leaves the promise to discipline.

The nesting refusal keeps its wording through all this, because `too_deep` is still what produces it. The bool returned by `sax_parse` also remains ignored, so a reader that stops early gets `None` as it does today. Only exceptions and blank text become faults.

Tests should pin the exact line and column for an overflowing number on a later line and on the first line, the same reason from both routes, and "it holds no data" for an empty string and for whitespace alone. On the file side, a refused link should still say it is one, while a file beneath a looping folder should not, and a bound socket should be called not a regular file. An ordinary syntax error should still carry the library's own text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 namespace {
 
 struct TooDeep {};
+
+// A number no double holds: the library's reason, and where in the text the number begins.
+struct NumberTooLarge {
+  std::string reason;
+  size_t offset;
+};
+
+// Why a file would not open. ELOOP means a refused link only when the path itself is one: a loop
+// among the folders above it gives the same code. ENXIO is a socket, or a device without a driver.
+std::string open_failure(const std::string& path, SymbolicLinks links, int code) {
+  if (code == ENXIO) return "it is not a regular file";
+  if (code == ELOOP && links == SymbolicLinks::Refuse) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  }
+  return std::strerror(code);
+}
 
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
@@ -23,7 +41,7 @@
   if (links == SymbolicLinks::Refuse) flags |= O_NOFOLLOW;
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    error = errno == ELOOP && links == SymbolicLinks::Refuse ? "it is a symbolic link" : std::strerror(errno);
+    error = open_failure(path, links, errno);
     return std::nullopt;
   }
   struct FdCloser {
@@ -105,6 +123,10 @@
     --depth_;
     return target_.end_array();
   }
+  // The library quotes a number no double holds but not its place; `end` is just past the number.
+  bool parse_error(std::size_t end, const std::string& token, const typename Json::out_of_range& error) {
+    throw NumberTooLarge{error.what(), end - token.size()};
+  }
   // A syntax error throws, as the library's parse does.
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
@@ -127,24 +149,47 @@
   return "its data is nested more than " + std::to_string(maxNesting) + " levels deep";
 }
 
+// The line and column of the byte at `offset`, both counted from one.
+std::string place_in(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineStart = before.rfind('\n') + 1;  // no newline: npos + 1 is 0
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses `text` into `target`. Trees and readers' own events both come through here, so that a
+// refusal has the same fault and the same words for either.
+template <class Json, class Target>
+JsonFault parse_into(Target& target, std::string_view text, int maxNesting, std::string& error) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    error = "it holds no data";
+    return JsonFault::Damaged;
+  }
+  try {
+    DepthBounded<Json, Target> bounded(target, maxNesting);
+    Json::sax_parse(text, &bounded);
+  } catch (const TooDeep&) {
+    error = too_deep(maxNesting);
+    return JsonFault::TooDeep;
+  } catch (const NumberTooLarge& number) {
+    error = number.reason + " at " + place_in(text, number.offset);
+    return JsonFault::Damaged;
+  } catch (const typename Json::exception& e) {
+    error = e.what();
+    return JsonFault::Damaged;
+  }
+  return JsonFault::None;
+}
+
 }  // namespace
 
 template <class Json>
 JsonFile<Json> parse_json(std::string_view text, int maxNesting) {
   JsonFile<Json> file;
-  try {
-    Json value;
-    nlohmann::detail::json_sax_dom_parser<Json> tree(value);
-    DepthBounded<Json, nlohmann::detail::json_sax_dom_parser<Json>> builder(tree, maxNesting);
-    Json::sax_parse(text, &builder);
-    file.value = std::move(value);
-  } catch (const TooDeep&) {
-    file.fault = JsonFault::TooDeep;
-    file.error = too_deep(maxNesting);
-  } catch (const typename Json::exception& e) {
-    file.fault = JsonFault::Damaged;
-    file.error = e.what();
-  }
+  Json value;
+  nlohmann::detail::json_sax_dom_parser<Json> tree(value);
+  file.fault = parse_into<Json>(tree, text, maxNesting, file.error);
+  if (file.fault == JsonFault::None) file.value = std::move(value);
   return file;
 }
 
@@ -160,17 +205,7 @@
                            std::string& error, SymbolicLinks links) {
   std::optional<std::string> text = read_bounded(path, limits, links, error);
   if (!text) return JsonFault::Unreadable;
-  try {
-    DepthBounded<nlohmann::json, JsonEvents> bounded(events, limits.maxNesting);
-    nlohmann::json::sax_parse(*text, &bounded);
-  } catch (const TooDeep&) {
-    error = too_deep(limits.maxNesting);
-    return JsonFault::TooDeep;
-  } catch (const nlohmann::json::exception& e) {
-    error = e.what();
-    return JsonFault::Damaged;
-  }
-  return JsonFault::None;
+  return parse_into<nlohmann::json>(events, *text, limits.maxNesting, error);
 }
 
 template JsonFile<nlohmann::json> parse_json(std::string_view, int);
